When a page cannot be put into the render folder, the error says too little. A failed page write and a failed folder creation read alike. "No such file or directory" followed by the page's path hides that a parent folder is what is missing. Other system errors caught during a render are reported as "nova.render" with code 0, so their code is lost.

The text of a failed write or folder creation should say which of the two failed and, if the parent folder can't be found, the nearest one that can. Other caught system errors should keep their code under a fitting domain, with their text unchanged.

Two separate paths in this code lead to a reported file failure, and each loses something. `write_page` and `make_folder` catch `std::system_error` and throw the result of `file_error`, which joins the system's message and the path under the domain "std::filesystem". `error_of` handles whatever else was caught. It passes a `VLMError` through and turns any other `std::exception` into "nova.render" with code 0, keeping only `what()`.

The first weakness is that `file_error` doesn't know which step called it. Take a permission failure on a path under the render folder. The text is "Permission denied: " and the path, whether the page could not be written or the folder could not be made. A reader can guess from the path's last component, but the error itself should settle that.

The second weakness is the message for a missing parent. Say `write_page` is given /tmp/render/t1/page.html, /tmp/render exists and t1 does not. On Linux the code is 2 and the text today is "No such file or directory: /tmp/render/t1/page.html". That reads as if the page were missing, although a page about to be written need not exist. The useful fact is that the path stops at /tmp/render. With the new text the same failure reads "cannot write page: No such file or directory: /tmp/render/t1/page.html (nearest folder found: /tmp/render)". The domain and the code 2 stay as they are.

To get that hint I walk up from the path's parent and ask `fs::is_directory` about each level, using the overload that takes an `std::error_code`. This runs inside a handler whose job is to report an earlier failure, so a second filesystem exception from the lookup would replace the one that matters. A folder that cannot be examined therefore counts as not found. That is why the hint says "nearest folder found" and does not claim that the deeper folders are absent.

The walk needs a definite end. For an absolute path the root is its own parent, so a loop that only waits for an empty path would never finish if even the root could not be examined. I stop once the current folder has no relative part left. For a relative path, `parent_path()` eventually becomes empty and ends the loop by itself. In both cases the lookup returns an empty path and the text carries no hint.

The hint should appear only when it adds something. If the nearest folder is the direct parent, the path is sound up to its last component, and repeating the parent would be noise. A permission failure in an existing folder thus gains only the step in front. The same holds when `make_folder` is asked for /tmp/render/t1 and t1 is a regular file: the parent is there, and the system's own message already describes the conflict.

The third weakness is in `error_of`. Suppose a render makes a filesystem call of its own, outside these helpers, and it throws `fs::filesystem_error` with code 13. Today the result is "nova.render", code 0, with the exception's `what()` as its text. With a handler for that type ahead of the general one, it becomes "std::filesystem", code 13, with the same `what()`. Anything that compares or groups errors by domain and code then sees the same pair that `write_page` would give for the same cause.

A plain `std::system_error` need not come from the file system at all, so giving it the domain "std::filesystem" would be misleading. I use the name of its error category instead, since a numeric code only has meaning within its category. The order of the handlers matters: `fs::filesystem_error` derives from `std::system_error`, which derives from `std::exception`, so the most specific one has to stand first. The `VLMError` handler stays in front of them all.

I considered sending these exceptions through `file_error` as well, so that every text has one shape. But `error_of` knows neither the step nor a path it could vouch for, and `what()` may already name the operation and the paths. Keeping `what()` leaves the text as it is today and changes only the domain and code. Another option is a dedicated error case for a missing folder, but that would need a new enumeration case and would discard the system's code, which is what I want to keep.

`VLMError` compares by domain and code and ignores the description, so the longer text of `write_page` and `make_folder` does not affect any comparison. Their signatures stay the same as well, so the print operation and the thread and message renders that call them need no adjustment. What does change for a comparison is a system error that reaches `error_of` directly. Before merging, I still have to check that nothing tests for "nova.render" in that particular case.

The lookup happens after the failure, so another process may have created or removed a folder in between. The hint is then slightly out of date, but the message, code and path still come from the original failure. The cost is a few status queries, and only when something has already failed. A successful write or folder creation does no extra work.

Tests should pin down the parts that follow from these rules. A write below a missing folder should keep its domain and code, and its text should contain the step, the full path and the existing ancestor. A folder creation whose path passes through a regular file should name the folder above that file. For `error_of`, I would pass one `fs::filesystem_error`, one `std::system_error` with a generic code and one `std::runtime_error`. The first two should keep their codes under "std::filesystem" and "generic", and the third should still give "nova.render" with code 0.

@@ -2,6 +2,8 @@
  * Holds the steps for putting a page into the render folder: finding the folder, filling in the
  * image policy, writing the file and reporting failures. The folder and file helpers throw
  * `VLMError`, while the two failure functions log an exception and hand it back as a result.
+ * A file failure names its step, its path and, when the folder above is missing, how far the
+ * path could be followed; a system error from elsewhere keeps its code.
  * `render_void` joins these steps to write the page for no selected message.
  */
 #include "Viewer/Render/VLMRenderPages.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
-VLMError file_error(const std::system_error& error, const fs::path& path) {
-  return VLMError::foreign("std::filesystem", error.code().value(), error.code().message() + ": " + path.string());
+// The domain of the file system's errors, whether a helper below met them or another call did.
+constexpr const char* file_system_domain = "std::filesystem";
+
+// The nearest folder above `path` that can be found, or an empty path when there is none. It only
+// serves the text of an error that has already happened, so it reports no error of its own: a
+// folder that cannot be examined counts as not found.
+fs::path nearest_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!folder.empty()) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return folder;
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The end of a file error's text: how far the path could be followed. Empty when the direct
+// parent is there, since the path itself then says enough.
+std::string folder_hint(const fs::path& path) {
+  const fs::path nearest = nearest_folder(path);
+  if (nearest.empty() || nearest == path.parent_path()) return {};
+  return " (nearest folder found: " + nearest.string() + ")";
+}
+
+// `step` says what was being done to `path`, such as "cannot write page".
+VLMError file_error(const std::string& step, const std::system_error& error, const fs::path& path) {
+  return VLMError::foreign(file_system_domain, error.code().value(),
+                           step + ": " + error.code().message() + ": " + path.string() + folder_hint(path));
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
   try {
     nova::write_file_atomically(file, page);
   } catch (const std::system_error& error) {
-    throw file_error(error, file);
+    throw file_error("cannot write page", error, file);
   }
 }
 
@@ -50,7 +80,7 @@
     // `std::system_error`, so the handler below catches it.
     fs::create_directories(folder);
   } catch (const std::system_error& error) {
-    throw file_error(error, folder);
+    throw file_error("cannot make folder", error, folder);
   }
 }
 
@@ -62,12 +92,21 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. A `VLMError`
-// passes through with its own domain and code; anything else becomes "nova.render" with code 0.
+// passes through with its own domain and code. A system error keeps its code too: one of the file
+// system under the domain that `write_page` and `make_folder` use, any other under the name of its
+// category, without which the number means nothing. Anything else becomes "nova.render" with
+// code 0.
 VLMError error_of(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const VLMError& error) {
     return error;
+  } catch (const fs::filesystem_error& error) {
+    // Ahead of its base class `std::system_error`. The exception's own text is kept, since the
+    // step and the path are known only to the call that threw it.
+    return VLMError::foreign(file_system_domain, error.code().value(), error.what());
+  } catch (const std::system_error& error) {
+    return VLMError::foreign(error.code().category().name(), error.code().value(), error.what());
   } catch (const std::exception& error) {
     return VLMError::foreign("nova.render", 0, error.what());
   } catch (...) {
